The stage's settings for the hero's boxes are picked apart in several functions. The choice between the walking and the flying sizes is made once for the map box and again for the body box. The show mode and colour of each box are looked up somewhere else. Whoever changes a box setting has to find all these spots and keep them in agreement.

Please gather what the stage sets for the hero's map, body, shot and item boxes into one description that set-up and display share. Sizes, offsets, display order and colours must stay exactly as they are.

The hero has four boxes: the map box, the body box, the shot box and the item box. The stage holds several settings for them, namely a size, for two of them a bottom-alignment flag, a show mode and a colour index. Today these settings are read field by field in `MapBox`, `SetFlyingMode` and `BuildBoxDisplays`, so no single spot in the code says what a box is configured with.

The walking or flying choice is the most awkward part. `MapBox` makes it with three separate conditional expressions, for the width, the height and the bottom flag. `SetFlyingMode` makes it again as an if/else around two `SetBodyBox` calls. Each form is correct, but they are different spellings of the same rule, and nothing ties them together.

The cause is that the stage stores flat fields with similar names, such as `m_nPlayerSizeW`, `m_nPlayerFlySizeW`, `m_nPlayerBox1W` and `m_nPlayerFlyBox1W`. Every function that needs a box translates from those names to the box's role by itself. The numbered names make a slip easy, for example Box2 where Box3 is meant, and the compiler cannot catch it because all these sizes have the same type.

I want that translation to happen once. A small struct, `sBoxSetting`, holds the width, height, bottom flag, show mode and colour index of one box. A second struct, `sHeroBoxes`, names the four boxes by role. The function `ReadHeroBoxes` takes the flying flag and fills them from `g_LoadedStage`, and the three member functions then work from roles instead of raw field names.

Inside `ReadHeroBoxes` I fill in the walking values first and then overwrite the size and alignment of the map and body boxes when the hero flies. This order states the actual rule directly: flying affects exactly those two boxes, and it does not affect how they are shown. The shot and item boxes have one size for both modes, as they do today, where `SetFlyingMode` passes the Box2 and Box3 sizes whatever `m_bFlying` is.

One alternative is to store the settings in the hero as members. That would need a change to the class declaration, and it would create a second copy that could go stale, because the game may change the loaded stage's settings during play. Reading them at each use keeps today's timing. The cost is a few integer copies in functions that rebuild boxes, which is negligible.

Another alternative is to let the new function also resolve `m_nHitRange` and return the final body box. I decide against it, because the switch has a default branch that leaves `m_BodyBox` untouched, and a returned setting would then need an extra "no change" state. The switch stays in `SetFlyingMode`, and only its first two cases take their sizes from the shared description. The case `HIT_RANGE_SHOT_VS_CHARA` still reads `m_nCharaShotBoxW` and `m_nCharaShotBoxH` directly, since those are not among the hero's four boxes, and `HIT_RANGE_CELL` keeps its fixed 32 by 32.

The order of operations in `SetFlyingMode` matters. The `stage` reference at its top is harmless there, but the box description depends on `m_bFlying`, and `SetMoveType(nType)` runs after that point and probably updates the flag. I therefore read the description just before the switch, not at the top. Reading it earlier could give the body box the size of the mode the hero is leaving.

`BuildBoxDisplays` needs a similar distinction. The stage's sizes are not what it shows: it passes the current `m_nWidth`, `m_ItemBox.m_nWidth` and so on, which may already be scaled. I take only the show mode and the colour index from the description and keep passing the current sizes. If I used the configured sizes instead, a hero with a size scale of 2 would have its display boxes at half their proper width and height.

Take a stage whose walking map box is 20 by 28 with the bottom flag set and whose flying map box is 28 by 20 without it. At present `MapBox` gives offsets of 6 and 4 for the walking hero, from (32 - 20) / 2 and 32 - 28, and offsets of 2 and 6 for the flying hero. With the shared description, `w`, `h` and the flag have the same values in both modes, and the two offset formulas are the same, so the results are again 6 and 4, then 2 and 6.

For the shot box, suppose it is 12 by 12 and the hero walks with those offsets of 6 and 4. `SetCentredBox` computes 16 - 12 / 2 - 6, which is 4, for the horizontal offset, and 16 - 12 / 2 - 4, which is 6, for the vertical one. It now receives the setting instead of two loose integers, but the arithmetic and the wrapping subtraction are unchanged. Likewise a colour index of 3 still becomes palette number 220, from 208 + 4 x 3.

Odd values from the stage file need no new treatment. The sizes are copied as plain integers, so a negative or very large width reaches `WrapSub32` just as before. The colour still goes through `WrapMul32` and `WrapAdd32`. The bottom flags are compared with 0 while the description is filled, so any non-zero value counts as set, which matches the present tests.

The display list keeps its order of map, item, body and shot before it is sorted. That order looks arbitrary, but the sort is a `std::stable_sort`, so it decides which of two boxes with equal area comes first. I leave it alone although the struct lists its members in a different order. The signatures of `SetFlyingMode`, `BuildBoxDisplays` and `MapBox` also stay, so the status command that calls `SetFlyingMode(value, true)` needs no change.

A useful test gives every size, flag, show mode and colour field a distinct value, so that any swapped field shows up. It should check the map, body, shot and item boxes for a walking and a flying hero, and the four display entries with their modes and colours in both. It should also switch from walking to flying in one call and expect the flying body size at once, and check that a hit range outside the known cases leaves the body box as it was.

@@ -3,6 +3,9 @@
 // Box offsets and sizes from the stage file wrap as 32-bit ints, as the
 // characters' do; the boxes' edges are placed in doubles (hit_box.h). The
 // view's limits wrap as the scroll axis's own clamp does.
+//
+// The stage's settings of the hero's four boxes are read in ReadHeroBoxes,
+// which also chooses between the walking and the flying sizes.
 #include "game/objects/player.h"
 
 #include <algorithm>
@@ -17,13 +20,52 @@
 
 namespace {
 
-// A box of size (w, h) centred in the 32 x 32 cell, relative to the map box
-// at draw offset (offX, offY); current and base values.
-void SetCentredBox(sHitBox& box, int w, int h, int offX, int offY) {
-  box.m_nOffX = box.m_nBaseOffX = WrapSub32(16 - w / 2, offX);
-  box.m_nOffY = box.m_nBaseOffY = WrapSub32(16 - h / 2, offY);
-  box.m_nWidth = box.m_nBaseWidth = w;
-  box.m_nHeight = box.m_nBaseHeight = h;
+// One of the hero's boxes as the stage sets it, at size scale 1.
+struct sBoxSetting {
+  int nWidth = 0, nHeight = 0;
+  bool bBottom = false;  // at the bottom of the cell, else centred in it
+  int nShow = 0;         // the display's mode (sBoxDisplay)
+  int nColour = 0;       // the display's colour index
+};
+
+struct sHeroBoxes {
+  sBoxSetting map;   // against the map's blocks
+  sBoxSetting body;  // against characters
+  sBoxSetting shot;  // against shots
+  sBoxSetting item;  // for picking up items
+};
+
+// The running stage's settings of the walking or flying hero's boxes.
+sHeroBoxes ReadHeroBoxes(bool bFlying) {
+  const cEdStage& stage = g_LoadedStage;
+  sHeroBoxes boxes;
+  boxes.map = {stage.m_nPlayerSizeW, stage.m_nPlayerSizeH, stage.m_bPlayerSizeBottom != 0,
+               stage.m_nShowPlayerSize, stage.m_nPlayerSizeColour};
+  boxes.body = {stage.m_nPlayerBox1W, stage.m_nPlayerBox1H, stage.m_bPlayerBox1Bottom != 0,
+                stage.m_nShowPlayerBox1, stage.m_nPlayerBox1Colour};
+  boxes.shot = {stage.m_nPlayerBox2W, stage.m_nPlayerBox2H, false, stage.m_nShowPlayerBox2,
+                stage.m_nPlayerBox2Colour};
+  boxes.item = {stage.m_nPlayerBox3W, stage.m_nPlayerBox3H, false, stage.m_nShowPlayerBox3,
+                stage.m_nPlayerBox3Colour};
+  if (bFlying) {
+    // Flying changes the size and place of these two, not how they are shown.
+    boxes.map.nWidth = stage.m_nPlayerFlySizeW;
+    boxes.map.nHeight = stage.m_nPlayerFlySizeH;
+    boxes.map.bBottom = stage.m_bPlayerFlySizeBottom != 0;
+    boxes.body.nWidth = stage.m_nPlayerFlyBox1W;
+    boxes.body.nHeight = stage.m_nPlayerFlyBox1H;
+    boxes.body.bBottom = stage.m_bPlayerFlyBox1Bottom != 0;
+  }
+  return boxes;
+}
+
+// A box of the setting's size centred in the 32 x 32 cell, relative to the
+// map box at draw offset (offX, offY); current and base values.
+void SetCentredBox(sHitBox& box, const sBoxSetting& setting, int offX, int offY) {
+  box.m_nOffX = box.m_nBaseOffX = WrapSub32(16 - setting.nWidth / 2, offX);
+  box.m_nOffY = box.m_nBaseOffY = WrapSub32(16 - setting.nHeight / 2, offY);
+  box.m_nWidth = box.m_nBaseWidth = setting.nWidth;
+  box.m_nHeight = box.m_nBaseHeight = setting.nHeight;
 }
 
 // The view follows a position on one axis: the object's centre at the
@@ -63,12 +105,11 @@
 }
 
 void cPlayer::MapBox(bool bFlying, int& w, int& h, int& nOffX, int& nOffY) {
-  const cEdStage& stage = g_LoadedStage;
-  w = bFlying ? stage.m_nPlayerFlySizeW : stage.m_nPlayerSizeW;
-  h = bFlying ? stage.m_nPlayerFlySizeH : stage.m_nPlayerSizeH;
-  const bool bottom = (bFlying ? stage.m_bPlayerFlySizeBottom : stage.m_bPlayerSizeBottom) != 0;
+  const sBoxSetting box = ReadHeroBoxes(bFlying).map;
+  w = box.nWidth;
+  h = box.nHeight;
   nOffX = WrapSub32(32, w) / 2;
-  nOffY = bottom ? WrapSub32(32, h) : WrapSub32(32, h) / 2;
+  nOffY = box.bBottom ? WrapSub32(32, h) : WrapSub32(32, h) / 2;
 }
 
 void cPlayer::Init(int nId, const cEdChara* pDef, double dSpawnX, double dSpawnY) {
@@ -109,7 +150,6 @@
 cInputState& cPlayer::Input() const { return CheckedAt(g_InputStates, m_nInputSlot); }
 
 void cPlayer::SetFlyingMode(int nType, bool bScale) {
-  const cEdStage& stage = g_LoadedStage;
   m_Chara.m_nFlying = static_cast<std::uint8_t>(nType);
   const int wasFlying = m_bFlying;
   SetMoveType(nType);
@@ -125,21 +165,19 @@
   m_SpriteRect.m_nDrawW = m_SpriteRect.m_nBaseDrawW = 32;
   m_SpriteRect.m_nDrawH = m_SpriteRect.m_nBaseDrawH = 32;
 
+  // Read only now: the settings depend on the new movement type.
+  const sHeroBoxes boxes = ReadHeroBoxes(m_bFlying != 0);
   switch (m_Chara.m_nHitRange) {
-    case HIT_RANGE_CHARA_VS_CHARA:
-      if (m_bFlying) {
-        SetBodyBox(stage.m_bPlayerFlyBox1Bottom != 0, stage.m_nPlayerFlyBox1W, stage.m_nPlayerFlyBox1H);
-      } else {
-        SetBodyBox(stage.m_bPlayerBox1Bottom != 0, stage.m_nPlayerBox1W, stage.m_nPlayerBox1H);
-      }
+    case HIT_RANGE_CHARA_VS_CHARA: SetBodyBox(boxes.body.bBottom, boxes.body.nWidth, boxes.body.nHeight); break;
+    case HIT_RANGE_CHARA_VS_SHOT: SetBodyBox(boxes.shot.bBottom, boxes.shot.nWidth, boxes.shot.nHeight); break;
+    case HIT_RANGE_SHOT_VS_CHARA:
+      SetBodyBox(false, g_LoadedStage.m_nCharaShotBoxW, g_LoadedStage.m_nCharaShotBoxH);
       break;
-    case HIT_RANGE_CHARA_VS_SHOT: SetBodyBox(false, stage.m_nPlayerBox2W, stage.m_nPlayerBox2H); break;
-    case HIT_RANGE_SHOT_VS_CHARA: SetBodyBox(false, stage.m_nCharaShotBoxW, stage.m_nCharaShotBoxH); break;
     case HIT_RANGE_CELL: SetBodyBox(false, 32, 32); break;
     default: break;
   }
-  SetCentredBox(m_ShotBox, stage.m_nPlayerBox2W, stage.m_nPlayerBox2H, offX, offY);
-  SetCentredBox(m_ItemBox, stage.m_nPlayerBox3W, stage.m_nPlayerBox3H, offX, offY);
+  SetCentredBox(m_ShotBox, boxes.shot, offX, offY);
+  SetCentredBox(m_ItemBox, boxes.item, offX, offY);
 
   if (bScale) {
     ScaleSizes(m_Chara.m_nScale);
@@ -149,25 +187,23 @@
 }
 
 void cPlayer::BuildBoxDisplays() {
-  const cEdStage& stage = g_LoadedStage;
-  auto display = [](int kind, int mode, int colour, int w, int h) {
+  const sHeroBoxes boxes = ReadHeroBoxes(m_bFlying != 0);
+  // The mode and colour are the setting's; the size is the current, scaled one.
+  auto display = [](int kind, const sBoxSetting& setting, int w, int h) {
     sBoxDisplay box;
     box.nKind = kind;
-    box.nMode = mode;
+    box.nMode = setting.nShow;
     // The colour comes from the stage file: any value, wrapped as stored.
-    box.nColour = WrapAdd32(208, WrapMul32(4, colour));
+    box.nColour = WrapAdd32(208, WrapMul32(4, setting.nColour));
     box.nWidth = w;
     box.nHeight = h;
     return box;
   };
   m_vBoxDisplays = {
-      display(BOX_DISPLAY_MAP, stage.m_nShowPlayerSize, stage.m_nPlayerSizeColour, m_nWidth, m_nHeight),
-      display(BOX_DISPLAY_ITEM, stage.m_nShowPlayerBox3, stage.m_nPlayerBox3Colour, m_ItemBox.m_nWidth,
-              m_ItemBox.m_nHeight),
-      display(BOX_DISPLAY_BODY, stage.m_nShowPlayerBox1, stage.m_nPlayerBox1Colour, m_BodyBox.m_nWidth,
-              m_BodyBox.m_nHeight),
-      display(BOX_DISPLAY_SHOT, stage.m_nShowPlayerBox2, stage.m_nPlayerBox2Colour, m_ShotBox.m_nWidth,
-              m_ShotBox.m_nHeight),
+      display(BOX_DISPLAY_MAP, boxes.map, m_nWidth, m_nHeight),
+      display(BOX_DISPLAY_ITEM, boxes.item, m_ItemBox.m_nWidth, m_ItemBox.m_nHeight),
+      display(BOX_DISPLAY_BODY, boxes.body, m_BodyBox.m_nWidth, m_BodyBox.m_nHeight),
+      display(BOX_DISPLAY_SHOT, boxes.shot, m_ShotBox.m_nWidth, m_ShotBox.m_nHeight),
   };
   // Larger boxes first, so that the smaller ones show on top of them.
   std::stable_sort(m_vBoxDisplays.begin(), m_vBoxDisplays.end(), [](const sBoxDisplay& a, const sBoxDisplay& b) {
